A draw page is a dead end today: it shows one draw and gives no way to reach the draws next to it. Anyone checking the operator site by hand has to edit the address or go back to the archive list, and has to guess which numbers exist when the archive has gaps.

A draw page should link to the nearest lower-numbered and nearest higher-numbered draws that the archive holds. Where one side has no such draw, its link is left out. The rest of the draw page and the archive list should keep their present markup.

DrawPage looks up one draw with archive_.Find, builds the title and the info area, adds the winning numbers unless NoNumbersAnywhere contains the number, and closes with PAGE_END. None of this refers to any other draw. The only anchors to draw pages are in ListBlock, which writes an href made of "/6x45/archive/" and the draw's number. A person who lands on a draw page therefore has no link to follow from there.

The need is small but real, because this site stands in for the operator's pages and people open it to see what a client would be served. Walking through several draws in order is an obvious thing to do with it. Editing the number in the address works only while the numbers are consecutive. The server answers 404 when DrawPage returns nullopt, so a gap in the archive turns that manual step into an error page.

The first decision is what "next to it" means. Calling Find with number - 1 and number + 1 is the shortest option, but it loses the link exactly where there is a gap, which is where the link helps most. It also overflows int at the extreme values. I prefer the nearest existing number on each side, so that the links lead across a gap and always name a draw that the archive holds.

TSiteArchive already offers what I need. NewestFirstInRange returns the draws numbered within a range, so asking for the whole int range yields all of them without any change to the archive class. The documented contract allows those bounds, but I still have to check that the implementation compares stored numbers rather than counting through the range. It probably does compare them, since a draw number may repeat and the draws sit in a vector.

I do not want to rely on the order of that result. "Newest first" follows the archive's order, and the archive is read from a CSV whose lines need not be sorted by number. Taking the first element below the current number could then pick the wrong draw. Instead, one pass keeps the greatest number below the current one and the smallest number above it. The strict comparisons also deal with repeated numbers: a second entry with the same number is neither lower nor higher, so a page never links to itself.

Take an archive holding draws 5, 7 and 8. At present the page for 7 goes from the closing div of the winning numbers straight to PAGE_END. With the new code, a div of class draw_neighbours comes in between, with one link to /6x45/archive/5 and another to /6x45/archive/8. Looking only at number - 1 would find no draw 6 there and would leave out the link on the lower side.

The edges follow from the same rule. The page for 8 has a link to 7 and nothing on the higher side, and the page for 5 has only the link to 7. If the archive holds a single draw number, there is no neighbour on either side. In that case I return an empty string rather than an empty div, so that page comes out exactly as it does now. An unknown number still returns nullopt before any neighbour is looked for.

The position of the links matters because another program reads these pages. The header says that the markup is kept within what the program's page reader accepts, so I want to disturb as little as possible. Putting the links after the numbers, directly before PAGE_END, leaves every character ahead of them as it is. The new area also uses neither the winning_numbers class nor the number class. The reader most likely goes by those class names, but I should confirm that it does not object to extra markup at the end of a draw page.

The links should not depend on the page options. NoNumbersAnywhere says that a draw is served without its winning numbers, not that the page is cut short, so the neighbour links appear with or without them. The comment above DrawPage says that, of the options, only NoNumbersAnywhere changes this page. That sentence stays true, and I only need to add that the links do not depend on the options.

The address of a draw page and its "Тираж № " name would now be needed in more than one place. ListBlock spells out both, and DrawPage spells out the name again. I would rather have one small function for the name and one for the anchor, and let ListBlock and DrawPage use them too. Otherwise a later change to the address could leave the list and the neighbour links pointing to different places. For draw 7, ListBlock still produces the same anchor to /6x45/archive/7 with the text "Тираж № 7", followed by the same newline and the draw_date div.

The cost is one walk over the archive, plus the vector of pointers that NewestFirstInRange returns, for each draw page served. For a tool that serves test pages this is acceptable, and it avoids keeping a second, sorted index in step with the archive. Nothing in the header has to change, because the neighbour search needs only the archive and a number and can live in the unnamed namespace. The one new include is <limits>, for the bounds of int.

A test should use an archive with a gap and with lines out of numeric order, and check both links on a middle draw. It should also check that the lowest and highest draws have one link each, that a repeated number does not produce a link to the page itself, and that a single-draw archive gives a page without the draw_neighbours area. One more case should cover a draw in NoNumbersAnywhere, where the numbers are absent and the links are present. Comparing a list block with its present text would pin down that the shared functions leave the archive list alone.

@@ -1,15 +1,16 @@
 /*
  * Builds each page's HTML as one string from the archive and the page options fixed at
  * construction. ArchiveList joins one ListBlock per draw in the range, DrawPage renders a single
- * draw, and ProxyList renders a slice of the proxy list. Each proxy row carries its host and port
- * in encoded form for a script to put back together. Sets in the options decide, per draw number,
- * what a page leaves out or how its date is written.
+ * draw with links to its neighbours, and ProxyList renders a slice of the proxy list. Each proxy
+ * row carries its host and port in encoded form for a script to put back together. Sets in the
+ * options decide, per draw number, what a page leaves out or how its date is written.
  */
 #include "site_pages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace pelko::site {
 
@@ -21,6 +22,16 @@
 std::string PageStart(const std::string& title) {
     return "<html><head><title>" + title +
            "</title></head><body>\n<div class=\"header\">...</div>\n";
+}
+
+// A draw's name as list blocks, draw pages and the links between them show it.
+std::string DrawTitle(int number) {
+    return "Тираж № " + std::to_string(number);
+}
+
+// A link to the draw's own page, the one DrawPage renders.
+std::string DrawLink(int number, const std::string& text) {
+    return "<a href=\"/6x45/archive/" + std::to_string(number) + "\">" + text + "</a>";
 }
 
 // Real pages differ in how the balls are tagged; every form keeps the number between "<b" and
@@ -48,6 +59,38 @@
     return area + "</div>";
 }
 
+// The nearest draw numbers the archive holds on either side of a draw.
+struct TNeighbours {
+    std::optional<int> Previous;
+    std::optional<int> Next;
+};
+
+// Goes by number, not by archive order, since the archive need not be sorted. Gaps are skipped:
+// with draws 5, 7 and 8, the neighbours of 7 are 5 and 8. A repeated number is not its own
+// neighbour.
+TNeighbours FindNeighbours(const TSiteArchive& archive, int number) {
+    using TLimits = std::numeric_limits<int>;
+    TNeighbours found;
+    for (const TSiteDraw* draw : archive.NewestFirstInRange(TLimits::min(), TLimits::max())) {
+        if (draw->Number < number)
+            found.Previous = std::max(found.Previous.value_or(draw->Number), draw->Number);
+        else if (draw->Number > number)
+            found.Next = std::min(found.Next.value_or(draw->Number), draw->Number);
+    }
+    return found;
+}
+
+// A side without a neighbour has no link; with no neighbours at all the whole area is left out.
+std::string NeighbourLinks(const TNeighbours& neighbours) {
+    if (!neighbours.Previous && !neighbours.Next) return "";
+    std::string area = "<div class=\"draw_neighbours\">\n";
+    if (neighbours.Previous)
+        area += DrawLink(*neighbours.Previous, "&larr; " + DrawTitle(*neighbours.Previous)) + "\n";
+    if (neighbours.Next)
+        area += DrawLink(*neighbours.Next, DrawTitle(*neighbours.Next) + " &rarr;") + "\n";
+    return area + "</div>\n";
+}
+
 // Indexed by std::chrono's C encoding, in which 0 is Sunday; the modulo keeps any value in range.
 const char* WeekdayName(unsigned cEncoding) {
     static const char* const NAMES[] = {"воскресенье", "понедельник", "вторник", "среда",
@@ -123,10 +166,9 @@
 // attribute, and as its first 10 characters in the text, which for a "dd.mm.yyyy hh:mm" value is
 // just the date.
 std::string TSitePages::ListBlock(const TSiteDraw& draw) const {
-    const std::string number = std::to_string(draw.Number);
     const std::string title = DateTitle(draw);
-    std::string block = "<div class=\"elem\">\n<a href=\"/6x45/archive/" + number + "\">Тираж № " +
-                        number + "</a>\n<div class=\"draw_date\" title=\"" + title + "\">" +
+    std::string block = "<div class=\"elem\">\n" + DrawLink(draw.Number, DrawTitle(draw.Number)) +
+                        "\n<div class=\"draw_date\" title=\"" + title + "\">" +
                         title.substr(0, 10) + "</div>\n";
     if (ListsNumbers(draw.Number)) block += NumbersArea(draw);
     return block + "<div class=\"controls\"><a href=\"#\">...</a></div>\n</div>\n";
@@ -145,11 +187,12 @@
 }
 
 // The draw page shows the stored date, ignoring LongDates and EmptyDate; of the options, only
-// NoNumbersAnywhere changes this page.
+// NoNumbersAnywhere changes this page. The links to the neighbouring draws depend on the archive
+// alone, so a page without winning numbers has them too.
 std::optional<std::string> TSitePages::DrawPage(int number) const {
     const TSiteDraw* draw = archive_.Find(number);
     if (!draw) return std::nullopt;
-    const std::string title = "Тираж № " + std::to_string(number);
+    const std::string title = DrawTitle(number);
     std::string page = PageStart("6 из 45 - " + title) + "<div class=\"draw_info\"><h1>" + title +
                        "</h1><div class=\"draw_date\">" + draw->Date + "</div></div>\n";
     if (!options_.NoNumbersAnywhere.contains(number)) {
@@ -158,7 +201,8 @@
             page += "<p class=\"number\">" + std::to_string(ball) + "</p>";
         page += "</div>\n";
     }
-    return page + PAGE_END;
+    // The links come last, so the markup ahead of them is the same with or without neighbours.
+    return page + NeighbourLinks(FindNeighbours(archive_, number)) + PAGE_END;
 }
 
 // The hidden div carries the page's port base, to which each row's offset is meant to be added. An
